The catch preview tests for metafiles can pass without a correct picture on show. The preview wait ends once the file is read, though a metafile can still be drawn after that. The bad-metafile test then compares the preview with an image it never checked, so a blank one would satisfy it. The viewer checks look at one of the two shapes at each size. Please make these tests judge a finished drawing, with its size and both shapes checked. Also cover an intact WMF following the bad files, and a kept metafile in an enlarged preview.

The weak point is `WaitForPreview`. Its comment promises to wait until the preview is shown, but its body only calls `WaitForReads` on the `TPictureLoader`. That call ends when the read asked for last has been reported. A metafile has a second stage: `TImage` draws it off the window's thread whenever the size it is shown at changes while it is visible. A finished read is therefore not the same as a finished picture, and the comment claims more than the function does.

The consequence shows in `BadMetafilesWarnAndKeepThePreviousPicture`. After `WaitForPreview` it checks the file name and that there are no messages, and then copies `Picture()->Image()` into `before`. Nothing checks that `before` holds anything. Every later check of the kept picture's image compares the current image with that copy, so that comparison is only as good as an image nobody has looked at.

Take `buona.emf` as the input and suppose its drawing is not there when the copy is made. `before` is then a null `QImage`. If the drawing never arrives, the comparison after each bad file is null against null, which is equal, and the test passes with an empty preview. If the drawing arrives during the loop, a 144 x 108 image is compared with a null one, and the test fails although the program is right. A drawing that is complete but blank also passes, because it equals itself.

The loader's worker probably draws the metafile as part of reading it, so in practice the image is likely to be present today. I still do not want the test to rest on that. Which thread draws, and when, is a detail that can change, and the test should either wait for the drawing or fail clearly.

I fix the wait itself rather than adding a second wait at each call. `WaitForPreview` first lets the read end and then, if the image is visible and holds a metafile, expects `WaitForDrawing` to succeed. Every test that already calls it gains the stronger meaning without a change of its own, and the comment becomes true.

The condition matters. A hidden image drops its drawing, and a preview whose first photograph is unreadable may hold no picture at all. Waiting for a drawing in either case could only use up the ten seconds of `WaitForDrawing` and then report a failure that means nothing. `Vector()` is empty for a raster picture and for no picture, so testing it together with `isVisible()` limits the wait to cases where a drawing is really due.

Waiting alone does not catch a blank drawing, so I also want one statement of what a correct picture is. `ExpectFixtureShown` takes the image and the rectangle the picture should occupy. It checks `PictureRect`, the size of the decoded image, the red shape and the blue one. The size check rules out a null image, and the two colours rule out a blank or half-finished one. The colours are sampled through `Shown`, so they describe what the control displays and not just what the picture object holds.

The first test already makes these four checks on the preview, so it can use the helper with the same values: the rectangle at (9, 0) of 144 x 108. I deliberately add no wait after the click on `SB_Prede_ApriImg`. The test reads the picture straight after the click, and a wait there would accept a program that shows the chosen file later than it does now.

The viewer part of that test is uneven. At 764 x 573 it samples only the red centre, and after the window is enlarged it samples only the blue one. A redraw that lost the red rectangle would pass. With the helper both shapes are checked at both sizes. The enlarged size is not stated as a number in the present code, so I pass the image's own `PictureRect()` there. The size comparison against it stays, and so does the check that the width exceeds 764.

In the bad-metafile test I call the helper before `before` is copied, so the reference image is known to be a 144 x 108 drawing with both shapes. I call it again after each bad file. The equality check remains and covers the stored image, while the helper covers what is displayed. For `nota.wmf`, say, the present lines require one warning, the name of `buona.emf` and an equal image. The new lines also require the red and blue shapes to be on show.

The same test cuts `intera.wmf` to 75 bytes to make `tagliata.wmf`, but it never shows that the whole file is readable. If `WriteWmf` produced something the program refused anyway, the truncated case would pass for the wrong reason. I add a catch with the whole file after the bad ones and move to it at the end. It must appear without a message, at the usual place. That also pins down that the preview recovers after several failures in a row.

There is one more case where reading and drawing clearly separate: a preview that changes size while it holds a kept metafile. No file is read then, so the old wait would return at once while the drawing was still under way. I add a test that loads the good EMF, moves to a bad file, clears the one warning and resizes `Image1` to 326 x 216. `Drawing()` must be true straight after the resize, because the result can reach the image only once the event loop runs.

The expected rectangle follows from the display rule. Both sides of the area are twice those of the 163 x 108 preview, and the 384 x 288 fixture is still larger than the area, so it is fitted to the height of 216 with a width of 288. The horizontal offset is (326 - 288) / 2, which is 19. An old 144 x 108 drawing merely stretched on screen would have plausible colours but would fail the size check. The test then goes back to the good catch, which must be shown at the same larger place without a message, so a picture kept for the smaller area cannot stand in for it.

I considered only asserting that `before` is not null. That is shorter, but it leaves the race in place and accepts a blank image. Comparing with a stored reference image would be stricter, yet it would tie the test to the anti-aliasing of the renderer. Size plus two sampled colours is the style already used here, and it fails for the reasons that matter. The program itself needs no change.

@@ -38,12 +38,34 @@
     return MetafileFixture::ColourShownAt(image, fraction);
 }
 
+// Where the preview, 163 x 108 pixels, shows the fixtures' 4 x 3 picture.
+constexpr QRect PreviewPlace(9, 0, 144, 108);
+
+// Expects the fixtures' picture on show at `place`: drawn at that very size, and
+// with both its shapes, so that neither a missing nor a blank drawing will do.
+void ExpectFixtureShown(TImage* image, const QRect& place)
+{
+    EXPECT_EQ(image->PictureRect(), place);
+    EXPECT_EQ(image->Picture()->Image().size(), place.size());
+    EXPECT_TRUE(IsColour(Shown(image, Fixture::RedCentre), Qt::red));
+    EXPECT_TRUE(IsColour(Shown(image, Fixture::BlueCentre), Qt::blue));
+}
+
 class CatchMetafileTest : public ProgramTest {
 protected:
     void Start() { form = StartMainWindow(app); }
 
-    // The catch preview is read off the window's thread: waits until it is shown.
-    void WaitForPreview() const { form->Image1->findChild<TPictureLoader*>()->WaitForReads(); }
+    // The catch preview is read off the window's thread, and a metafile can be drawn
+    // off it after that: waits until the read has ended and, when a metafile is on
+    // show, until it is drawn at the size it is shown at.
+    void WaitForPreview() const
+    {
+        TImage* image = form->Image1;
+        image->findChild<TPictureLoader*>()->WaitForReads();
+        // A hidden image draws nothing, and one without a metafile has nothing to draw.
+        if (image->isVisible() && !image->Picture()->Vector().isEmpty())
+            EXPECT_TRUE(Fixture::WaitForDrawing(image));
+    }
 
     QString File(const QString& name, const QByteArray& bytes) const
     {
@@ -75,24 +97,18 @@
     ASSERT_TRUE(form->Image1->isVisible());
     EXPECT_EQ(form->Image1->Picture()->FileName(), wmf);
     // Fitted into the 163 x 108 preview and drawn at that size.
-    EXPECT_EQ(form->Image1->PictureRect(), QRect(9, 0, 144, 108));
-    EXPECT_EQ(form->Image1->Picture()->Image().size(), QSize(144, 108));
-    EXPECT_TRUE(IsColour(Shown(form->Image1, Fixture::RedCentre), Qt::red));
-    EXPECT_TRUE(IsColour(Shown(form->Image1, Fixture::BlueCentre), Qt::blue));
+    ExpectFixtureShown(form->Image1, PreviewPlace);
 
     dialogs.onShowModal = [&](QWidget* viewer) {
         viewer->show();
         TImage* image = FrmVisFoto->Image1;
         EXPECT_TRUE(Fixture::WaitForDrawing(image));
-        EXPECT_EQ(image->PictureRect(), QRect(14, 0, 764, 573));
-        EXPECT_EQ(image->Picture()->Image().size(), QSize(764, 573));
-        EXPECT_TRUE(IsColour(Shown(image, Fixture::RedCentre), Qt::red));
+        ExpectFixtureShown(image, QRect(14, 0, 764, 573));
         // The viewer enlarged: the drawing grows with it, drawn again at the new size.
         FrmVisFoto->resize(1288, 1000);
         EXPECT_GT(image->PictureRect().width(), 764);
         EXPECT_TRUE(Fixture::WaitForDrawing(image));
-        EXPECT_EQ(image->Picture()->Image().size(), image->PictureRect().size());
-        EXPECT_TRUE(IsColour(Shown(image, Fixture::BlueCentre), Qt::blue));
+        ExpectFixtureShown(image, image->PictureRect());
         viewer->hide();
         return 2;
     };
@@ -119,10 +135,12 @@
     AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = good});
     for (const QString& path : bad)
         AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = path});
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = whole});
     Start();
     WaitForPreview();
     ASSERT_EQ(form->Image1->Picture()->FileName(), good);
     ASSERT_TRUE(dialogs.messages.empty());
+    ExpectFixtureShown(form->Image1, PreviewPlace);
     const QImage before = form->Image1->Picture()->Image();
 
     for (const QString& path : bad) {
@@ -137,7 +155,53 @@
         EXPECT_TRUE(form->Image1->isVisible());
         EXPECT_EQ(form->Image1->Picture()->FileName(), good);
         EXPECT_EQ(form->Image1->Picture()->Image(), before);
-    }
+        ExpectFixtureShown(form->Image1, PreviewPlace);
+    }
+
+    // The WMF that was cut short above, whole: it was the cut that made it bad, and
+    // the preview shows a good picture again after the bad ones.
+    dialogs.messages.clear();
+    form->DBN_Prede->BtnClick(TNavigateBtn::nbNext);
+    WaitForPreview();
+    ASSERT_EQ(form->DBEditQPredeImg->Text(), whole);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+    EXPECT_EQ(form->Image1->Picture()->FileName(), whole);
+    ExpectFixtureShown(form->Image1, PreviewPlace);
+}
+
+// The picture kept after a bad metafile is still a metafile: a larger preview
+// shows it drawn again at the new size, not its old drawing enlarged.
+TEST_F(CatchMetafileTest, TheMetafileKeptAfterABadOneIsDrawnAgainInALargerPreview)
+{
+    const QString good = db.Dir() + QStringLiteral("/buona.emf");
+    Fixture::WriteEmf(good);
+    const QString bad = File(QStringLiteral("nota.wmf"), "una nota, non un disegno");
+    const int session = AddSession();
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = good});
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = bad});
+    Start();
+    WaitForPreview();
+    ExpectFixtureShown(form->Image1, PreviewPlace);
+
+    form->DBN_Prede->BtnClick(TNavigateBtn::nbNext);
+    WaitForPreview();
+    ASSERT_EQ(form->DBEditQPredeImg->Text(), bad);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+
+    const QRect largerPlace(19, 0, 288, 216);
+    form->Image1->resize(326, 216);   // twice as wide and high
+    EXPECT_TRUE(form->Image1->Drawing());
+    WaitForPreview();
+    EXPECT_EQ(form->Image1->Picture()->FileName(), good);
+    ExpectFixtureShown(form->Image1, largerPlace);
+
+    // Back on its own catch it is shown for the larger preview too.
+    form->DBN_Prede->BtnClick(TNavigateBtn::nbPrior);
+    WaitForPreview();
+    ASSERT_EQ(form->DBEditQPredeImg->Text(), good);
+    ExpectFixtureShown(form->Image1, largerPlace);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
 }
 
 // Metafiles made to attack the program, as catch photographs reached by moving
